The tests for creating empty disks let several wrong images through. A partition whose size merely begins with the right digits passes, and nothing checks that the new image is a standalone, fully allocated one of the requested product. An existing VMDK descriptor without its flat extent is not tried, nor is replacing either VMDK file when it stands alone, nor replacing a data file longer than the new one. A VMDK in a missing folder is untested too. Please cover these cases, so that a regression in creating or replacing images shows up here.

The partition check compares text. It builds "1 07 63+" plus the requested size and compares that with the equally long beginning of `TextOf(table.partitions[0])`. Cutting the text off makes sense, because `TextOf` may append words such as " boot" after the size, and this test does not care about them. The cut also hides extra digits, though, and that is the first thing I want to fix.

Take a request for 2048 sectors. The expected text is "1 07 63+2048", which has twelve characters. If the table held 20480 sectors, `TextOf` would give "1 07 63+20480", its first twelve characters would again be "1 07 63+2048", and the check would pass. With a direct comparison of `sectors` and `table.partitions[0].sectors`, the same table gives 2048 against 20480 and fails. A request for one sector is weaker still today, since any size that starts with the digit 1 is accepted.

I keep the text comparison, because it pins the partition number, the type 07 and the start at sector 63 in one readable string. Comparing the complete text would force me to decide whether the partition is bootable, and that is not a promise I want to add here. `CreateEmptyDisk` is documented as making a partition of `volumeSectors` sectors, so the exact number is a fair expectation. I also compare `table.scheme` with `PartitionScheme_t::Mbr`, which states plainly what the type byte in the text only implies.

The next gap is the image itself. After `disk.Open` succeeds, the test looks at the sector count and the partition table but never asks what kind of image was opened. An image of the wrong product with a good table inside would satisfy it. `CWholeDisk::Links` gives the opened `CDiskImage`, so I can check that there is exactly one link, that its `Product` equals `row.product`, and that it has no parent.

For allocation I could name an exact `DiskType_t` per row. The VHD is documented as fixed, but for the VMDK the declaration only says that the data lies in a flat file, and more than one disk type fits that description. So I ask the helpers `IsSparseVmdk` and `IsDynamicVhd`, and require that neither applies. That follows from the documented contract and does not tie the test to a particular `createType` word.

The refusal test covers a flat extent that stands without its descriptor: `b-flat.vmdk` keeps its content, and the directory holds just `a.vhd` and `b-flat.vmdk`. The mirror case is missing. If `c.vmdk` exists and `c-flat.vmdk` does not, an implementation that makes the data file first could fail at the descriptor and leave a stray extent behind. The new case expects an error that names `c.vmdk` and says "exists already", the old bytes in the descriptor, and a directory without `c-flat.vmdk`. I put it after the check that `m_Files` is empty, so that check goes on speaking about the calls before it.

The refusal test then goes on to replace `a.vhd` with `replacing` set, but it does nothing comparable for a VMDK of which one file exists. By that point `b` has only its extent and `c` only its descriptor, so both halves are at hand. I create both with `replacing` on and expect at least 163 sectors of data, which is the 63 before the partition plus the 100 requested. I also expect a descriptor that no longer reads "kept", and a directory that holds both pairs beside `a.vhd`.

The size check on the replaced `a.vhd` is one-sided: it only wants more than 51200 bytes. If replacing wrote over the start of an old file of 1000000 bytes and left the rest, the file would still have 1000000 bytes and the check would pass. The declaration promises that files are replaced whole, and this line cannot prove that. A long leftover even helps the check to succeed.

So a separate test compares a replaced file with one made under an unused name. It creates a fresh image of 100 sectors and notes the length of its data file. It then creates a second image, overwrites that one's data file with twice as many bytes of 'x', and creates it again with `replacing` set. The length must equal the fresh one, whereas a file that was not cut would keep twice that length. I derive the old length from the fresh one because a hard-coded number could turn out shorter than the new file if the creator rounds sizes up.

Length alone does not show that the old bytes are gone from inside the file. The test therefore opens the image, reads the 51200 bytes of the partition, and searches them for "xxxx". Searching is better than comparing with a block of zeros: a failure prints a position instead of the whole partition, and the test claims nothing about the rest of the content. It runs for both products, with the matching suffix on each name.

Three places need the length of the file that holds the sectors, and its name differs between the products. `CreateEmptyDisk` reports the flat extent before the descriptor, and a VHD is a single file, so the first entry of `m_Files` is the right one in both cases. A small fixture member, `DataFileBytes`, says this once. It is meaningful only after a successful call, which is why each use follows an `ASSERT_OK`.

The failure test tries a missing folder only with a VHD. I add the VMDK counterpart and require just that it fails and that the directory stays empty. Either of its two files could be the one that the error names, probably the extent, so I do not pin the text. The comment at the top should also mention that replacing is whole, since the tests now check it.

@@ -3,8 +3,8 @@
  * partition, as a single VHD file for Hyper-V or as a flat extent plus a descriptor for VMware.
  * The fixture wraps each call so that images land in a temporary directory and the created file
  * names are reported into m_Files. The tests check the names it reports, the partition it writes,
- * that it keeps existing files unless told to replace them, and that a failed call leaves no files
- * behind.
+ * that it keeps existing files unless told to replace them, that nothing of a replaced file shows in
+ * the new one, and that a failed call leaves no files behind.
  */
 #include "agent/CreateDisk.h"
 
@@ -26,6 +26,10 @@
     CZuError Create(const std::string& name, uint64_t sectors, ProductType_t product, bool replacing = false) {
         return CreateEmptyDisk(m_Dir.File(name), sectors, product, replacing, m_Files);
     }
+
+    // The size of the file that holds the sectors, after a call that succeeded. It is reported first
+    // for both products.
+    uint64_t DataFileBytes() const { return std::filesystem::file_size(m_Files.front()); }
 
     CTempDir m_Dir;
     // It starts non-empty so the tests can show that a call replaces the list rather than
@@ -56,6 +60,12 @@
             EXPECT_EQ(expected, m_Files);
             CWholeDisk disk;
             ASSERT_OK(disk.Open(m_Dir.File(row.name), ImageOptions_t()));
+            // The image stands alone, is of the product that was asked for, and isn't one that grows.
+            ASSERT_EQ(1U, disk.Links().size());
+            const CDiskImage& image = disk.Links()[0];
+            EXPECT_EQ(row.product, image.Product());
+            EXPECT_FALSE(image.HasParent());
+            EXPECT_FALSE(IsSparseVmdk(image.DiskType()) || IsDynamicVhd(image.DiskType()));
             // The partition starts at sector 63, so the disk must hold at least 63 sectors more
             // than were asked for.
             EXPECT_LE(63 + sectors, disk.TotalSectors());
@@ -66,6 +76,9 @@
             // For example, 2048 gives the twelve characters "1 07 63+2048".
             EXPECT_EQ("1 07 63+" + std::to_string(sectors),
                       TextOf(table.partitions[0]).substr(0, 8 + std::to_string(sectors).size()));
+            // The prefix alone would take 20480 for 2048.
+            EXPECT_EQ(sectors, table.partitions[0].sectors);
+            EXPECT_EQ(PartitionScheme_t::Mbr, table.scheme);
             EXPECT_EQ(Names_t{}, table.warnings);
         }
     }
@@ -84,13 +97,47 @@
     EXPECT_EQ((Names_t{"a.vhd", "b-flat.vmdk"}), m_Dir.Entries());
     // The failed calls leave the reported list empty.
     EXPECT_EQ(Names_t{}, m_Files);
+    // A descriptor that already exists blocks the image too, and no flat extent is left beside it.
+    m_Dir.Write("c.vmdk", "kept");
+    EXPECT_FAILS_SAYING(Create("c.vmdk", 100, VirtualProdType_VMware), m_Dir.File("c.vmdk"), "exists already");
+    EXPECT_EQ("kept", m_Dir.Read("c.vmdk"));
+    EXPECT_EQ((Names_t{"a.vhd", "b-flat.vmdk", "c.vmdk"}), m_Dir.Entries());
     ASSERT_OK(Create("a.vhd", 100, VirtualProdType_HyperV, true));
     // The VHD file holds more than the 100 data sectors.
     EXPECT_LT(100U * 512, std::filesystem::file_size(m_Dir.File("a.vhd")));
+    // Of "b" only the flat extent stands there, of "c" only the descriptor.
+    for (const char* name : {"b", "c"}) {
+        SCOPED_TRACE(name);
+        const std::string descriptor = std::string(name) + ".vmdk";
+        ASSERT_OK(Create(descriptor, 100, VirtualProdType_VMware, true));
+        EXPECT_LE((63U + 100U) * 512, DataFileBytes());
+        EXPECT_NE("kept", m_Dir.Read(descriptor));
+    }
+    EXPECT_EQ((Names_t{"a.vhd", "b-flat.vmdk", "b.vmdk", "c-flat.vmdk", "c.vmdk"}), m_Dir.Entries());
+}
+
+TEST_F(CreateDisk, ReplacesALongerFileWhole) {
+    for (const ProductType_t product : {VirtualProdType_HyperV, VirtualProdType_VMware}) {
+        const std::string suffix = product == VirtualProdType_HyperV ? ".vhd" : ".vmdk";
+        SCOPED_TRACE(suffix);
+        ASSERT_OK(Create("fresh" + suffix, 100, product));
+        const uint64_t freshBytes = DataFileBytes();
+        ASSERT_OK(Create("used" + suffix, 100, product));
+        // The old data file is twice as long as the new one will be.
+        WriteFileBytes(m_Files.front(), std::string(2 * freshBytes, 'x'));
+        ASSERT_OK(Create("used" + suffix, 100, product, true));
+        EXPECT_EQ(freshBytes, DataFileBytes());
+        CWholeDisk disk;
+        ASSERT_OK(disk.Open(m_Dir.File("used" + suffix), ImageOptions_t()));
+        // None of the old bytes show in the partition.
+        EXPECT_EQ(std::string::npos, ReadWhole(disk, 63 * 512, 100 * 512).find("xxxx"));
+    }
 }
 
 TEST_F(CreateDisk, LeavesNothingAfterAFailure) {
     EXPECT_FAILS_SAYING(Create("gone/a.vhd", 100, VirtualProdType_HyperV), m_Dir.File("gone/a.vhd"));
+    EXPECT_TRUE(Create("gone/a.vmdk", 100, VirtualProdType_VMware).IsErrorSet());
+    EXPECT_EQ(Names_t{}, m_Dir.Entries());
     // An MBR has no room for such a partition.
     for (const uint64_t sectors : {uint64_t{1} << 32U, uint64_t{1} << 55U, ~uint64_t{0}}) {
         SCOPED_TRACE(sectors);
